Several layout helpers measure the wrong extent. An item placed after a `GroupFrame` that shares its line with something taller overlaps that taller item. A `GroupFrame` without `fill_width` is stretched to x = 0 when its content lies at negative screen coordinates. `wrap_before` ignores the current column inside a table or columns, so items run past the column edge instead of wrapping. `text_button` with a zero width or height does not make room for its text. Frames should keep the height of their line and fit their content, rows should wrap at the column edge, and a zero size should fit the text.

The four symptoms share one cause: each helper takes an extent from a place that is right only in the simplest layout, meaning one frame per line, a window without columns, positive coordinates and an explicit button size. I treat them together because rows of frames and buttons combine these helpers, and a correct wrap is of little use if the next line then lands on top of the previous one.

The line height is the most visible fault. The destructor calls `EndGroup`, which submits the group as an item and finishes the current line. It then moves the cursor back to `start_` and submits a `Dummy` the size of the frame. By then ImGui has reset the height gathered for the current line, so the `Dummy` counts only its own height. Whatever stood to the left on the same line is forgotten.

For example, take a button 100 high at y = 0, then `SameLine`, then a frame around one text line 13 high. The frame is 13 plus two margins of 6, so 25 high. With a vertical item spacing of 4, the next item starts at y = 29 today, which is on top of the button. It should start at y = 104, below the tallest thing on the line.

The information is still there right after `EndGroup`: `CursorPosPrevLine.y` plus `PrevLineSize.y` is the bottom of the line the group has just closed, earlier items included. I read that value before anything else is submitted and write the distance from `start_.y` into `CurrLineSize.y` before the `Dummy`. ImGui then takes the larger of the line and the frame. In the example the line is 100 high and the frame 25, so the next item goes to y = 104. A frame that is alone on its line is taller than the group inside it, so its own height still decides and nothing moves.

I considered pushing the cursor down after the `Dummy` instead. That repairs only the item directly below. If the caller continues with `SameLine` after the frame, ImGui restores the height of the previous line, which would still be the short 25, and the overlap returns one item later. Feeding the height into the line before the `Dummy` carries it through further `SameLine` calls. The class has no member for the line height and the header should stay as it is, so reading it in the destructor also avoids storing anything in the constructor.

The horizontal fault comes from `right_`. The header initialises it to 0 and the constructor sets it only for a fill-width frame, yet the destructor always takes the maximum of the content edge and `right_`. For positive coordinates the 0 loses and does no harm. With a window on a monitor to the left of the main one, or content scrolled far to the side, screen x can be negative. A frame that starts at -300 with content ending at -200 should end at -194. Today it ends at 0, so it is 300 wide instead of 106, and the next item on the line starts far too late. The saved edge has to take part only when `fill_` is set. Picking a very negative default would also work, but it would need the header and would hide the condition that matters.

In `wrap_before` the right edge is built from `GetWindowContentRegionMax`, which describes the whole window. Inside a table cell or a legacy column, ImGui leaves that region alone and narrows `WorkRect` to the column instead. Suppose the window's content ends at 800 and the column at 400, with the last item ending at 300, a spacing of 8 and a next width of 100. The sum is 408, which is below 800, so the item stays on the line and runs past the column. Compared with 400 it wraps, as it should.

I do not want to use `WorkRect` everywhere. In a window that scrolls horizontally it can be wider than the visible content region, and rows that wrap at the visible edge today would stop doing so. Choosing by whether a table or columns are active keeps the present edge for plain windows. Inside a fill-width frame both rectangles are already narrowed by the margin, so the wrapped content keeps its distance from the border in either case. The comparison itself stays as it is, including that an item which fits exactly remains on the line.

`text_button` passes an identifier such as "##handle" to `ImGui::Button` and paints the text afterwards. ImGui reads a zero size as "fit the label", but the label it measures is empty. With a horizontal frame padding of 4 and a text 35 wide, a zero width gives a button 8 wide, where at most a sliver of the text can show. The text therefore has to be measured before the button is created, and a zero width becomes 35 plus 8, so 43.

Width and height are handled separately, because a caller may fix one and leave the other at zero. For a single line of text a zero height already works, since ImGui uses the font height even for an empty label, and the fitted height comes to the same value. It differs only for text with line breaks, which now gets room for its lines. Positive sizes pass through, and so do negative ones, which ImGui measures from the right edge. The measured size is then reused for painting, so the text is still measured once.

A test should pin down each case by the positions of items. It should place a tall item and a short frame on one line and check where the next line starts, then repeat that with a further item after the frame. It should frame content at negative x and check that the item ends 6 to the right of its content. It should wrap a row in a narrow column, and compare a zero-sized button with its measured text plus padding.

A few cases should be pinned as unchanged too: a fill-width frame still reaches the saved right edge, a row in a plain window still breaks where it did, and a button with an explicit size keeps it. No signature changes, so callers compile as before. Any caller that adds its own spacing to work around the overlap would now get a little extra room, which probably still has to be checked.

@@ -2,9 +2,12 @@
  * Small ImGui helpers for text, buttons, tooltips, line wrapping and a bordered frame; several of
  * them report their items to the ImGui test engine when its hooks are active. text_button creates
  * the button with only an identifier and paints the text itself, so text containing "##" is shown
- * in full. GroupFrame is a scope object. Its constructor moves the cursor in by the margin and
- * begins a group, optionally narrowing the window's work rectangle. Its destructor restores that
- * width, draws the border around the group and reserves the frame's area.
+ * in full; a zero width or height fits that text. wrap_before breaks the line at the edge of the
+ * current table column, or of the window's content region outside of columns. GroupFrame is a
+ * scope object. Its constructor moves the cursor in by the margin and begins a group, optionally
+ * narrowing the window's work rectangle. Its destructor restores that width, draws the border
+ * around the group and reserves the frame's area, keeping the height of taller items that stand
+ * on the same line.
  */
 #include "audio_routing_editor/widgets.hpp"
 
@@ -31,6 +34,29 @@
     IMGUI_TEST_ENGINE_ITEM_INFO(id, copy.c_str(), 0);
 }
 
+// A zero width or height means "fit the text", as it does for the toolkit's own buttons. Other
+// values, negative ones included, are left for the toolkit to interpret.
+ImVec2 fit_to_text(ImVec2 size, ImVec2 text_size) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    if (size.x == 0.0f) size.x = text_size.x + padding.x * 2.0f;
+    if (size.y == 0.0f) size.y = text_size.y + padding.y * 2.0f;
+    return size;
+}
+
+// The right edge available to items, in screen coordinates. Within a table or columns only
+// WorkRect follows the current column; ContentRegionRect still spans the whole window there.
+float content_right() {
+    const ImGuiContext& g = *GImGui;
+    const ImGuiWindow* window = g.CurrentWindow;
+    const bool in_column = window->DC.CurrentColumns != nullptr || g.CurrentTable != nullptr;
+    return in_column ? window->WorkRect.Max.x : window->ContentRegionRect.Max.x;
+}
+
+// The bottom of the line that the last item was placed on, taller neighbours included.
+float last_line_bottom(const ImGuiWindow* window) {
+    return window->DC.CursorPosPrevLine.y + window->DC.PrevLineSize.y;
+}
+
 }  // namespace
 
 void label(std::string_view text) {
@@ -49,6 +75,13 @@
 }
 
 bool text_button(const char* id, std::string_view text, ImVec2 size, std::optional<ImU32> fill) {
+    // Measured before the button exists: the toolkit sees only the identifier, so it would fit a
+    // zero size to an empty label.
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    const ImVec2 text_size = ImGui::CalcTextSize(begin, end);
+    size = fit_to_text(size, text_size);
+
     // The same fill is pushed for normal, hovered and active, so pressing never changes the
     // colour. The colours are popped right after the Button call.
     if (fill) {
@@ -63,9 +96,6 @@
     ImGuiContext& g = *GImGui;
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImRect r = g.LastItemData.Rect;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const ImVec2 text_size = ImGui::CalcTextSize(begin, end);
     const ImVec2 from(r.Min.x + style.FramePadding.x, r.Min.y + style.FramePadding.y);
     const ImVec2 to(r.Max.x - style.FramePadding.x, r.Max.y - style.FramePadding.y);
     // The text is clipped to the button's frame minus its padding and placed with the style's
@@ -87,10 +117,11 @@
 }
 
 void wrap_before(float item_width) {
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float right = content_right();
     // Stays on the same line only if the previous item's right edge, plus spacing, plus the width
     // fits. For example, an edge at 300, spacing 8 and width 100 against a right edge of 400 gives
-    // 408, so the item wraps.
+    // 408, so the item wraps. In a table column that ends at 400 this holds however wide the
+    // window is.
     if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + item_width <= right) ImGui::SameLine();
 }
 
@@ -110,21 +141,29 @@
 
 GroupFrame::~GroupFrame() {
     ImGui::EndGroup();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // EndGroup has closed the line, so its height now includes the items to the left of the
+    // frame. It is read here because the next item overwrites it.
+    const float line_height = last_line_bottom(window) - start_.y;
     if (fill_) {
-        ImGuiWindow* window = ImGui::GetCurrentWindow();
         // Restores exactly what the constructor removed; this must pair with a fill-width
         // constructor call.
         window->WorkRect.Max.x += kFrameMargin;
         window->ContentRegionRect.Max.x += kFrameMargin;
     }
     const ImVec2 inner_max = ImGui::GetItemRectMax();
-    // The border reaches the wider of the content plus margin and the saved right edge.
-    const ImVec2 max(std::max(inner_max.x + kFrameMargin, right_), inner_max.y + kFrameMargin);
+    ImVec2 max(inner_max.x + kFrameMargin, inner_max.y + kFrameMargin);
+    // A fill-width border reaches the wider of the content plus margin and the saved right edge.
+    // Other frames have no saved edge, and screen coordinates can be negative, so the unset value
+    // must not take part.
+    if (fill_) max.x = std::max(max.x, right_);
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::GetWindowDrawList()->AddRect(start_, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
     ImGui::SetCursorScreenPos(start_);
-    // The cursor is reset to the start and a Dummy reserves the whole frame, so the items that
-    // follow go below the border.
+    // The cursor is reset to the start and a Dummy reserves the whole frame. The line gets its
+    // height back first, so the items that follow go below the border and below any taller item
+    // on the same line.
+    window->DC.CurrLineSize.y = std::max(window->DC.CurrLineSize.y, line_height);
     ImGui::Dummy(ImVec2(max.x - start_.x, max.y - start_.y));
 }
 
